On the find-TV step, a user can click one television and have it drop out of the list before pressing Continue. The selection then moves to the first television still listed, Continue stays enabled, and nothing on screen mentions the change, so the first cast can go to the wrong set.

When another television has taken the place of the clicked one, show a warning under the list. It should name the lost television if the step still knows its name, and the one selected now. It should disappear once the clicked television returns, the user clicks a listed one, or the list becomes empty.

The step keeps no selection of its own. `refresh` asks the onboarding model for `chosen_tv()`, hands the resulting id to the picker as the checked one, and enables Continue whenever there is a chosen television. The model defines that choice as the clicked television while it is listed, and otherwise the first listed one.

The fallback is reasonable before anyone has clicked, because some television has to be preselected. After a click it is a problem. If the clicked television leaves the list, `chosen_tv()` still returns a value, so the radio mark moves to another row and Continue stays enabled. For `refresh` this looks the same as any other choice, and a user who has already looked away from the list gets no hint.

Take a list with Living Room, id "lr", first and Bedroom, id "br", second, where the user clicks Bedroom. `clicked_id()` is "br" and `chosen_tv()` is Bedroom. When Bedroom drops out, `chosen_tv()` becomes Living Room. Today the picker receives "lr", Continue is enabled, and that is all that happens. With the new lines the same refresh also shows “Bedroom” can't be found any more, so “Living Room” is selected now.

The model already exposes what I need to detect this. If `clicked_id()` has a value, `chosen_tv()` has a value and the two ids differ, the choice is a substitute. This relies on the model keeping the clicked id after its television has gone. The description of `chosen_tv()` implies that it does, but it is worth confirming in a test.

I considered disabling Continue until the user clicks again. That would change what the button does today, and it would block a user who is happy with the replacement. Clearing the selection would contradict the model, which would still report a chosen television and use it. A notice leaves the model's rule alone and gives the user the missing fact at the moment it matters.

The notice needs the same appearance as the blocked section's first line, a yellow triangle beside wrapping text. Rather than build that pair twice, I move it into a file-local `warning_row` that takes a name, a text and a parent. The blocked section calls it with "blocked", so its children are still called `blockedIcon` and `blockedText`, with the same spacing, icon size and alignment as before.

The notice itself can't have a member pointer without changing the class declaration, so it gets an object name and `refresh` looks it up with `findChild`. The constructor creates it right after the picker and before the first `refresh`, so the lookup always finds it. A lookup or two per refresh costs very little, since after the one in the constructor refreshes only follow signals from the models.

The lost television's name takes some care, because a television that has left the list can no longer be asked for it. While the clicked television is also the chosen one, `update_lost_pick` stores its name in a property of the notice. That happens in the refresh that follows the click, and again on later refreshes, so a renamed set is followed too. If the step is built when the clicked television is already gone, the property is empty and the text says “The TV you picked” instead.

If the list becomes empty, `chosen_tv()` has no value, Continue is disabled and the picker is hidden. No other television has been substituted, so the wrong set can't be chosen, and the status sections already describe the state of the search. I hide the notice in that case. If Living Room then appears alone while "br" is still the clicked id, the notice comes back, which is right because there is a substitute again.

Nothing is shown for a user who never clicked. The preselected television may change as the list changes, but that replaces a default and not a decision. The check that `clicked_id()` has a value covers this, and it also keeps the notice hidden when the step first opens in an ordinary run.

The notice must also end when the user accepts the replacement. Clicking the row that is already checked should reach `picked`, since the picker promises its signal for a click and not for a change of the mark. `picked` passes the television to `click`, the clicked id becomes "lr", and `clicked_id_changed` leads to a refresh in which both ids agree. Whether the picker really emits for an already checked button still has to be checked. If the lost television returns instead, `tvs_changed` leads to the same result.

Television names come from the network, so they can contain any characters. I set the notice's label to plain text so that a name containing angle brackets is shown literally. Both names go into the sentence through a single `arg` call, because with two chained calls a lost television called “Den %2” would have part of its own name replaced. Two sets that share one name give an odd sentence, but it is still true, and the ids rather than the names decide whether it appears.

`ui::set_text` writes the label only when the text differs, so repeated refreshes with unchanged models leave it untouched and `refresh` stays idempotent. The notice shares the layout of the picker and the status sections. A hidden widget takes no room there, so the step looks as it does now whenever there is nothing to report. The layout comment needs rewording, because the visible status section may now sit under the notice and not directly under the picker.

A test should click the second of two televisions, remove it, and check that `lostPickRow` is not hidden, that `lostPickText` contains both names and that Continue is still enabled. From there it should cover three endings: the television returns, the replacement is clicked, and the list becomes empty. Two more cases are a list change without any click, which must show no notice, and a step built after the loss, which must use the wording without the lost name. The blocked section's icon and text should still be found under their present names.

@@ -1,5 +1,6 @@
 // The find-TV step reads the controller's list and network access and the onboarding model's choice and
-// waits; each of their signals redraws it.
+// waits; each of their signals redraws it. When the clicked television leaves the list and the choice
+// falls to another one, the step says so.
 #include "app/onboarding/find_tv_step.h"
 
 #include <QHBoxLayout>
@@ -7,17 +8,82 @@
 
 #include "app/menu/menu_content.h"
 #include "app/onboarding/wording.h"
+#include "app/ui/rows.h"
 #include "app/ui/theme.h"
 
 namespace kirova::app::onboarding {
 
 using Search = models::OnboardingModel::Search;
 
+namespace {
+
+// The object names by which the notice of a lost pick and its text are found again.
+constexpr auto lost_pick_row = "lostPickRow";
+constexpr auto lost_pick_label = "lostPickText";
+// The notice's property that holds the name of the television last picked.
+constexpr auto picked_name = "pickedName";
+
+// A yellow warning triangle beside wrapping text, both children of `parent`, named "<name>Icon" and
+// "<name>Text". The caller puts the row into a layout or a widget.
+QHBoxLayout* warning_row(const QString& name, const QString& text, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  // The colour is given as a function of the palette, so it can be worked out for a light or a
+  // dark one.
+  auto* triangle = new IconView(
+      ui::Icon::warning, 16, [](const QPalette& palette) { return ui::colours(palette).yellow; }, parent);
+  triangle->setObjectName(name + "Icon");
+  row->addWidget(triangle, 0, Qt::AlignTop);
+  auto* label = wrapping_label(text, TextStyle::body, false, parent);
+  label->setObjectName(name + "Text");
+  row->addWidget(label, 1);
+  return row;
+}
+
+QWidget* lost_pick_notice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(lost_pick_row);
+  auto* row = warning_row("lostPick", QString(), notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  notice->setLayout(row);
+  // Televisions name themselves, so their names are shown as they are and never read as markup.
+  notice->findChild<QLabel*>(lost_pick_label)->setTextFormat(Qt::PlainText);
+  return notice;
+}
+
+// `picked` is empty when the step never saw the lost television listed.
+QString lost_pick_text(const QString& picked, const QString& chosen) {
+  if (picked.isEmpty()) {
+    return QString("The TV you picked can't be found any more, so “%1” is selected now.").arg(chosen);
+  }
+  // One call fills in both names, so a "%2" within the first one stays as it is.
+  return QString("“%1” can't be found any more, so “%2” is selected now.").arg(picked, chosen);
+}
+
+// Shows the notice while another television stands in for the clicked one, and hides it otherwise.
+void update_lost_pick(QWidget* notice, const std::optional<std::string>& clicked,
+                      const std::optional<models::TV>& chosen) {
+  const bool lost = clicked && chosen && chosen->id() != *clicked;
+  if (clicked && chosen) {
+    const QString name = QString::fromStdString(chosen->name);
+    if (lost) {
+      ui::set_text(notice->findChild<QLabel*>(lost_pick_label),
+                   lost_pick_text(notice->property(picked_name).toString(), name));
+    } else {
+      // Kept now, as the list no longer tells the name once the television has left it.
+      notice->setProperty(picked_name, name);
+    }
+  }
+  notice->setVisible(lost);
+}
+
+}  // namespace
+
 // Lets the user pick a television, or tells why there is none to pick. The constructor builds the
-// picker and the three status sections once, and refresh then shows or hides them from what the
-// two models hold. A pick goes to the onboarding model, whose signal brings the new choice back
-// through refresh, so the step keeps no selection of its own. Both models are held by reference
-// and must outlive it.
+// picker, the notice of a lost pick and the three status sections once, and refresh then shows or
+// hides them from what the two models hold. A pick goes to the onboarding model, whose signal brings
+// the new choice back through refresh, so the step keeps no selection of its own, just the name of
+// the picked television for the notice. Both models are held by reference and must outlive it.
 FindTvStep::FindTvStep(models::OnboardingModel& onboarding, models::CastController& cast, QWidget* parent)
     : QWidget(parent), onboarding_(onboarding), cast_(cast) {
   setObjectName("findTvStep");
@@ -32,9 +98,10 @@
   picker_ = new TvPicker(this);
   connect(picker_, &TvPicker::picked, this, &FindTvStep::picked);
   found->addWidget(picker_);
-
-  // This row, the blocked section and the nothing-found text share one layout, where a hidden
-  // widget takes no room, so the visible one moves up under the picker.
+  found->addWidget(lost_pick_notice(this));
+
+  // This row, the blocked section and the nothing-found text share the layout of the picker and the
+  // notice, where a hidden widget takes no room, so the visible one moves up under those two.
   looking_ = new QWidget(this);
   looking_->setObjectName("lookingRow");
   auto* looking = new QHBoxLayout(looking_);
@@ -51,18 +118,7 @@
   auto* blocked = new QVBoxLayout(blocked_);
   blocked->setContentsMargins(0, 0, 0, 0);
   blocked->setSpacing(8);
-  auto* warning = new QHBoxLayout;
-  warning->setSpacing(6);
-  // The colour is given as a function of the palette, so it can be worked out for a light or a
-  // dark one.
-  auto* triangle = new IconView(
-      ui::Icon::warning, 16, [](const QPalette& palette) { return ui::colours(palette).yellow; }, blocked_);
-  triangle->setObjectName("blockedIcon");
-  warning->addWidget(triangle, 0, Qt::AlignTop);
-  auto* denied = wrapping_label(local_network_denied_text(), TextStyle::body, false, blocked_);
-  denied->setObjectName("blockedText");
-  warning->addWidget(denied, 1);
-  blocked->addLayout(warning);
+  blocked->addLayout(warning_row("blocked", local_network_denied_text(), blocked_));
   auto* help = new QPushButton("Firewall Help…", blocked_);
   help->setObjectName("firewallHelpButton");
   // In a dialog, push buttons can become the default as they gain focus; this keeps Return from
@@ -101,7 +157,7 @@
     connect(&cast_, signal, this, &FindTvStep::refresh);
   }
   // The choice and both waits can change what search() or chosen_tv() answers without the list
-  // changing, so they need a refresh of their own.
+  // changing, so they need a refresh of their own. A new choice also ends the notice of a lost pick.
   for (const auto signal :
        {&models::OnboardingModel::clicked_id_changed, &models::OnboardingModel::waited_for_access_changed,
         &models::OnboardingModel::waited_for_tvs_changed}) {
@@ -120,19 +176,23 @@
   // Depends on the list and not on the search state, so the picker can stand above a status
   // section.
   picker_->setVisible(!tvs.empty());
+  // In the same pass as the picker, so the notice comes with the move of the selection it explains.
+  update_lost_pick(findChild<QWidget*>(lost_pick_row), onboarding_.clicked_id(), chosen);
   const Search search = onboarding_.search();
   // Each section compares against a different value of one search state, so at most one of the
   // three is visible; any other value hides them all.
   looking_->setVisible(search == Search::looking);
   blocked_->setVisible(search == Search::blocked);
   nothing_found_->setVisible(search == Search::nothing_found);
-  // Continue needs a chosen television, while Skip stays usable without one.
+  // Continue needs a chosen television, while Skip stays usable without one. One that stands in for
+  // a lost pick is enough, as the notice tells the user about it.
   continue_->setEnabled(chosen.has_value());
 }
 
 void FindTvStep::picked(const std::string& tv_id) {
   // Finds the television in the current list by its id. If it has gone since the picker was drawn,
-  // the pick is ignored.
+  // the pick is ignored. A click on the television that stands in for a lost pick makes it the
+  // clicked one, which ends the notice.
   for (const models::TV& tv : cast_.tvs()) {
     if (tv.id() == tv_id) {
       onboarding_.click(tv);
